Each benchmark here repeats its workload size as a bare literal, and the two that use a scratch file must also remember to delete it by hand in their last statement. If someone changes a loop count and misses the matching figure, the reported items per second are silently wrong. If someone adds an early return, a file stays behind in /tmp. Tidy this up so that the reported item counts follow the work actually done and scratch files clean up after themselves. Benchmark names, workloads, file paths and reported figures must stay as they are today.

The scratch function only builds a path. Ownership of the file behind that path is left to the benchmark body, so BM_StreamRecords and BM_XmlWriteRead each pair a scratch call at the top with a std::remove(path.c_str()) as their last statement. The two halves of that pair sit at opposite ends of the function, and nothing ties them together. A return placed between them, for instance after a failed open, would leave the file in /tmp.

The second repetition is the workload size. In BM_StreamRecords the literal 10000 stands in the write loop, in the read loop and in the SetItemsProcessed call, and the comment above the function says 10,000 once more. BM_XmlWriteRead has 1000 in its group loop and again in SetItemsProcessed. These numbers must agree for the benchmark to mean anything, yet the compiler has no way to notice when they do not.

A concrete case shows the harm. Suppose I shorten the stream benchmark by changing only the write loop to 2000. The read loop still asks for 10000 records, and ibfstream never throws: once a read runs past the end, the stream is failed and ignores every later operation. The benchmark therefore finishes normally, spends 8000 turns on a failed stream and reports 10000 items per iteration, five times what it wrote. With one kRecordCount set to 2000, both loops run 2000 times and the reported figure is 2000 per iteration.

For the file I want the path and the removal in one object, so I turn scratch into a small ScratchFile class. Its constructor builds the same string as before: for process id 4321 and the name records.bin, both forms give /tmp/zev-bench-4321-records.bin. Its destructor calls std::remove on that string. Copying is deleted, because a copy would remove the same file a second time, possibly while the other object is still in use.

The lifetime of that object matters. I declare it before the benchmark loop, so its destructor runs when the function returns, which is after the last iteration and after SetItemsProcessed. That keeps the present behaviour, where iterations rewrite one file and the removal comes at the end. Declaring it inside the loop would put an unlink into every timed iteration and change what is measured. The streams, the XML writer and the XML reader are all local to an iteration, so they are destroyed before the file is removed.

I considered keeping scratch and adding a separate guard that takes the path. That would still leave two declarations to pair up in each benchmark, which is the same weakness in a milder form. I also considered passing the size through the benchmark library's argument mechanism and reading it from state. That would put the argument into the benchmark names, so results saved under the old names would no longer line up. Plain constexpr int constants avoid this.

The archive benchmark needs no constant of its own for the reported figure. It has a CObArray called array, and GetSize answers its element count as an int. Multiplying state.iterations() by array.GetSize() ties the figure to what is serialized. The array is probably filled once, before the loop, with the same 10,000 items that the literal claims; I have to confirm that, since the figure only stays at 10000 per iteration if it holds. The call sits after the loop, so it adds nothing to the timed part.

For the XML benchmark, kGroupCount feeds both the loop and SetItemsProcessed. If I set the loop to 500 today, the report still claims 1000 groups per iteration, which doubles the apparent speed. With the constant, the report says 500. The unit stays a group and not a single value, so the figures remain comparable with earlier ones. The xmlwriter and xmlreader constructors take a std::string by value, so passing the const reference from path() copies it just as passing the local path does now.

I leave the inner blocks around the writers alone. They make sure the writer is destroyed before the reader opens the same path, and their comments explain that. Moving the writers into helper functions would also achieve it, but it would move a lot of code without removing any repetition. The comments above BM_StreamRecords and BM_XmlWriteRead that spell out a count now name the constant, so they cannot go stale when the value changes.

There is no separate test to write for a benchmark program, but a short run can confirm the points that matter. The three benchmark names should be unchanged, the items processed should still be 10000, 10000 and 1000 per iteration, and no zev-bench file for that process should remain in /tmp afterwards. Temporarily changing kRecordCount and checking that the items per iteration follow it would cover the reason for doing this at all.

@@ -15,24 +15,40 @@
 
 namespace {
 
-// The process id in the path keeps two runs at once on one machine from sharing a file.
-std::string scratch(const char* name) {
-    return "/tmp/zev-bench-" + std::to_string(static_cast<long>(getpid())) + "-" + name;
-}
+// The path of a file that one benchmark writes and reads; the file is removed when the object is
+// destroyed. The process id in the path keeps two runs at once on one machine from sharing a
+// file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : m_path("/tmp/zev-bench-" + std::to_string(static_cast<long>(getpid())) + "-" + name) {}
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-// One record of mixed fields, 10,000 times, written then read back.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The records that one iteration of BM_StreamRecords writes and reads.
+constexpr int kRecordCount = 10000;
+
+// One record of mixed fields, kRecordCount times, written then read back.
 void BM_StreamRecords(benchmark::State& state) {
-    // Every iteration rewrites the same file; it is removed only after the loop.
-    const std::string path = scratch("records.bin");
+    // Every iteration rewrites the same file; declared out here, it is removed only after the
+    // loop.
+    const ScratchFile file("records.bin");
     for (auto _ : state) {
         {
             // The writer lives in its own block so it is destroyed before the reader opens the
             // same path.
-            obfstream out(path.c_str(), 0);
-            for (int i = 0; i < 10000; ++i)
+            obfstream out(file.path().c_str(), 0);
+            for (int i = 0; i < kRecordCount; ++i)
                 out << static_cast<short>(1) << i << 2.5 << true << "a short text";
         }
-        ibfstream in(path.c_str(), 0);
+        ibfstream in(file.path().c_str(), 0);
         short version = 0;
         int n = 0;
         double d = 0;
@@ -40,11 +56,10 @@
         CString text;
         // The reads must follow the written order (short, int, double, bool, text), or every field
         // after the first mismatch is read from the wrong bytes.
-        for (int i = 0; i < 10000; ++i) in >> version >> n >> d >> b >> text;
+        for (int i = 0; i < kRecordCount; ++i) in >> version >> n >> d >> b >> text;
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
 BENCHMARK(BM_StreamRecords)->Unit(benchmark::kMillisecond);
 
@@ -88,19 +103,22 @@
         // untouched.
         for (CObject* o : back) delete o;
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * array.GetSize());
 }
 BENCHMARK(BM_ArchiveObjectArray)->Unit(benchmark::kMillisecond);
 
-// 1,000 groups of three values written and read back.
+// The groups that one iteration of BM_XmlWriteRead writes and reads.
+constexpr int kGroupCount = 1000;
+
+// kGroupCount groups of three values written and read back.
 void BM_XmlWriteRead(benchmark::State& state) {
-    const std::string path = scratch("doc.xml");
+    const ScratchFile file("doc.xml");
     for (auto _ : state) {
         {
             // The writer's block ends before the reader parses the file from the path.
-            xmlwriter w(path);
+            xmlwriter w(file.path());
             w.Createtag("root");
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < kGroupCount; ++i) {
                 w.Createtag("group");
                 w.CreateChild("index", i);
                 w.CreateChild("value", i * 0.5);
@@ -110,12 +128,11 @@
             }
             w.CloseAlltags();
         }
-        xmlreader reader(path);
+        xmlreader reader(file.path());
         // The root node is kept so the parse is not optimized away.
         benchmark::DoNotOptimize(reader.GetRootNode());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kGroupCount);
 }
 BENCHMARK(BM_XmlWriteRead)->Unit(benchmark::kMillisecond);
 
